The FLAC files built by the container test helpers contradict themselves: STREAMINFO declares a smallest block of 4096 samples and a largest block of 16. The slip is easy to miss, because this header and the Ogg and MP4 ones are written largely as raw bytes and bare numbers. STREAMINFO should declare 4096 samples for both sizes. The audio format, FLAC block types, Ogg page flags and lace limit, and MP4 header size should be readable as what they mean. Apart from the largest block size, the bytes produced must stay the same, because other tests build on them.

The defect sits in flacHead. It fills a 34-byte info array with zeros and then pokes single bytes into it. The comment beside info[0] says "4096-sample blocks", and the next assignment sets info[3] to 0x10. STREAMINFO begins with two 16-bit big-endian numbers, the smallest and the largest block size. Bytes 0 and 1 are 10 00, which is 4096, but bytes 2 and 3 are 00 10, which is 16. The second assignment was evidently meant for info[2].

A stream whose largest block is smaller than its smallest one is not valid FLAC. The tests that go through flacHead and flacFile look at comments, pictures and gain values, so a tag reader probably never compares the two sizes. A stricter reader could refuse the file for that reason, and a test about something else would then fail with a misleading cause. A helper that promises a usable FLAC head should not carry such a trap.

The smallest repair is to change the index from 3 to 2. I don't stop there, because the way the header is written is what lets the slip hide. The four bytes 0x0A, 0xC4, 0x42 and 0xF0 carry a trailing comment about 44.1 kHz, stereo and 16 bits, but nobody can check that claim without unpacking bit fields by hand. If the code states the values and computes the bytes, an error of this kind becomes visible in the source.

So the STREAMINFO body gets its own function, which concatenates fields in the order of the format. FlacBlockSamples is written twice with bigEndian, two bytes each time. Two unknown frame sizes of three bytes follow, then eight bytes of packed audio format and sixteen zero bytes for the MD5 signature. That makes 2 + 2 + 6 + 8 + 16, which is 34 bytes, the same length as the info array has now.

The packed part needs care. The sample rate takes 20 bits, the channel count less one takes 3, the bits per sample less one take 5, and the total sample count takes 36. In a 64-bit number these start at bits 44, 41, 36 and 0. The constants have to be quint64, because shifting 44100 left by 44 does not fit in an int. The total sample count stays zero, which means unknown, just as the untouched zero bytes say today.

I check that with the values in use. 44100 is 0x0AC44, so the top five hex digits are 0AC44. One for stereo at bit 41 gives the digit 2, and fifteen for 16-bit samples at bit 36 gives the digit F. The eight bytes are therefore 0A C4 42 F0 00 00 00 00, exactly what indices 10 to 17 hold at present. Only the largest block size differs.

For a whole file, take flacHead with an empty argument. Today the output starts with fLaC, then the block header 80 00 00 22, then 10 00 00 10. With the new lines the marker and the block header are the same, and the next four bytes are 10 00 10 00. The difference is at offsets 10 and 11 of the file. The STREAMINFO block is still flagged last only when blocks is empty, since that argument to flacBlock doesn't change.

The same habit of bare numbers runs through the neighbouring builders, so I give names to the values that repeat or that carry a meaning. The flag 0x80 in flacBlock becomes FlacLastBlock, and the types 0 and 4 become FlacStreamInfoType and FlacCommentType. The type parameter of flacBlock remains a plain int. Callers pass types such as 2 and 6 directly, and an enum class there would break them and would also need the header to change.

In flacPicture, twenty zero bytes stand for five separate fields. The MIME type, the description and the picture data each sit behind a 32-bit big-endian length, so a small flacString function writes all three. An empty description gives four zero bytes, and sixteen more cover width, height, depth and colour count, which again makes twenty. For the type 3, "image/png" and a four-byte picture, the result is 4 + 13 + 4 + 16 + 8, which is 45 bytes, as it is now.

On the Ogg side, the number 255 appears as both a lace value and a page step. FullLace replaces it in oggPage and oggSpreadPacket, and the comparison stays a strict less-than. That strictness matters for multiples of 255: a 510-byte packet still takes three pages, the last one with an empty lace. The continued flag and the all-ones granule position get names too, while the conditions that choose them keep their form.

The Vorbis identification packet holds the opaque byte 0xB8. Its two halves are exponents of two: 8 for the short block in the low bits and 11 for the long block in the high bits, so the sizes are 256 and 2048. Shifting 11 left by 4 and combining it with 8 gives 0xB8 again. The channel count and the rate come from the same constants that STREAMINFO uses, so the two headers describe the same kind of audio.

For Opus I keep 48000 as a separate constant, because merging it with the 44100 of the other headers would alter the output. The string "OpusHead\x01\x02" becomes the marker, a version byte and the channel count. One C++ trap matters here: adding a char straight to a string literal is pointer arithmetic, so the version has to be a QByteArray of one byte. The two-byte pre-skip, the rate, the two-byte gain and the mapping family bring the packet to 19 bytes, as before.

In the MP4 builders the number 8 is the size of an atom header, and both atom and nestedAtoms depend on it, so one AtomHeaderBytes serves both. A depth of 3 still gives the sizes 24, 16 and 8. The hdlr body is spelled out as two zero words, the handler type, the maker, eight reserved bytes and the terminator of an empty name. That is 25 bytes, which equals the present 8 + 8 + 9.

The new names stay in an unnamed namespace, because nothing outside needs them and the declared signatures don't move. A test worth having would read the two 16-bit numbers at offsets 8 and 10 of flacHead's output and expect 4096 from both. It could also pin the bytes of the Vorbis and Opus identification pages, which must not move. A test that holds a full FLAC byte dump or its hash would need its expectation updated, and I still have to check that none does.

@@ -3,6 +3,62 @@
 #include "containers.h"
 
 namespace sonavue::testing {
+
+namespace {
+
+// The audio that the stream headers describe. Opus names its input rate separately.
+constexpr quint64 AudioRate = 44100;
+constexpr quint64 AudioChannels = 2;
+constexpr quint64 AudioBits = 16;
+constexpr quint64 OpusInputRate = 48000;
+
+// FLAC: the samples in a block, two metadata block types and the flag of the last block.
+constexpr quint64 FlacBlockSamples = 4096;
+constexpr int FlacStreamInfoType = 0;
+constexpr int FlacCommentType = 4;
+constexpr int FlacLastBlock = 0x80;
+
+// Ogg: the page flags, where the checksum lies, the lace of a packet that goes on and the
+// granule position of a page where no packet ends.
+constexpr int OggContinued = 0x01;
+constexpr int OggFirstPage = 0x02;
+constexpr qsizetype OggChecksumAt = 22;
+constexpr qsizetype FullLace = 255;
+constexpr quint64 OggNoGranule = ~quint64(0);
+
+// Vorbis: the header packet types, the framing bit and the block sizes as powers of two.
+constexpr char VorbisIdentType = 1;
+constexpr char VorbisCommentType = 3;
+constexpr char VorbisFraming = 1;
+constexpr int VorbisShortBlock = 8;
+constexpr int VorbisLongBlock = 11;
+
+// MP4: an atom's 32-bit size and its type.
+constexpr qsizetype AtomHeaderBytes = 8;
+
+// Bytes behind their 32-bit big-endian length, as a PICTURE block holds them.
+QByteArray flacString(const QByteArray& bytes) {
+    return bigEndian(quint64(bytes.size()), 4) + bytes;
+}
+
+// The 34 bytes of a STREAMINFO block's body.
+QByteArray flacStreamInfo() {
+    // 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one and 36 of
+    // total samples, where zero means unknown.
+    const quint64 format =
+        (AudioRate << 44) | ((AudioChannels - 1) << 41) | ((AudioBits - 1) << 36);
+    // The smallest and largest block, the smallest and largest frame (unknown), the format and
+    // an unset MD5 signature.
+    return bigEndian(FlacBlockSamples, 2) + bigEndian(FlacBlockSamples, 2) + bigEndian(0, 3) +
+           bigEndian(0, 3) + bigEndian(format, 8) + QByteArray(16, '\0');
+}
+
+// What each Vorbis header packet starts with.
+QByteArray vorbisPacketHead(char type) {
+    return type + QByteArray("vorbis");
+}
+
+} // namespace
 
 QByteArray vorbisComments(const QList<QByteArray>& comments) {
     // Vendor length (6) and its six bytes, then the comment count and each comment behind its own
@@ -16,31 +72,24 @@
 QByteArray flacBlock(int type, const QByteArray& body, bool last) {
     // Bit 7 marks the last block and the low bits hold the type, followed by a 24-bit body length:
     // a last type-4 block of 10 bytes starts 84 00 00 0A.
-    return char((last ? 0x80 : 0) | type) + bigEndian(quint64(body.size()), 3) + body;
+    return char((last ? FlacLastBlock : 0) | type) + bigEndian(quint64(body.size()), 3) + body;
 }
 
 QByteArray flacHead(const QByteArray& blocks) {
-    QByteArray info(34, '\0');
-    info[0] = 0x10; // 4096-sample blocks
-    info[3] = 0x10;
-    info[10] = char(0x0A); // 44.1 kHz, stereo, 16 bits
-    info[11] = char(0xC4);
-    info[12] = char(0x42);
-    info[13] = char(0xF0);
     // STREAMINFO is flagged last only when no blocks follow, so an empty argument still gives a
     // complete stream.
-    return "fLaC" + flacBlock(0, info, blocks.isEmpty()) + blocks;
+    return "fLaC" + flacBlock(FlacStreamInfoType, flacStreamInfo(), blocks.isEmpty()) + blocks;
 }
 
 QByteArray flacPicture(int type, const QByteArray& mime, const QByteArray& data) {
-    // The 20 zero bytes stand for an empty description and zero width, height, depth and colour
+    // The description is empty, and the 16 zero bytes are the width, height, depth and colour
     // count.
-    return bigEndian(quint64(type), 4) + bigEndian(quint64(mime.size()), 4) + mime +
-           QByteArray(20, '\0') + bigEndian(quint64(data.size()), 4) + data;
+    return bigEndian(quint64(type), 4) + flacString(mime) + flacString(QByteArray()) +
+           QByteArray(16, '\0') + flacString(data);
 }
 
 QByteArray flacFile(const QList<QByteArray>& comments) {
-    return flacHead(flacBlock(4, vorbisComments(comments), true));
+    return flacHead(flacBlock(FlacCommentType, vorbisComments(comments), true));
 }
 
 namespace {
@@ -67,8 +116,8 @@
                       littleEndian(serial, 4) + littleEndian(sequence, 4) + QByteArray(4, '\0') +
                       char(laces.size()) + laces + body;
     // The checksum covers the page with its own field still zero, so it must be computed before
-    // being written at offset 22.
-    page.replace(22, 4, littleEndian(oggCrc(page), 4));
+    // being written into its place.
+    page.replace(OggChecksumAt, 4, littleEndian(oggCrc(page), 4));
     return page;
 }
 
@@ -77,8 +126,8 @@
     for (const QByteArray& p : packets) {
         // A 600-byte packet gives laces 255, 255, 90, and a 255-byte packet gives 255, 0, because
         // only a lace below 255 ends it.
-        laces += QByteArray(p.size() / 255, char(255));
-        laces += char(p.size() % 255); // a packet ends with a lace below 255
+        laces += QByteArray(p.size() / FullLace, char(FullLace));
+        laces += char(p.size() % FullLace);
         body += p;
     }
     return oggRawPage(laces, body, sequence, flags, granule);
@@ -89,34 +138,38 @@
     // Each page holds one lace of at most 255 bytes, and later pages are flagged as continued. A
     // 510-byte packet takes three pages, the last with an empty lace, and pages where it doesn't
     // end get granule all ones.
-    for (qsizetype at = 0;; at += 255, ++sequence) {
-        const QByteArray piece = packet.mid(at, 255);
-        const bool ends = piece.size() < 255;
-        out += oggRawPage(QByteArray(1, char(piece.size())), piece, sequence, at > 0 ? 0x01 : 0,
-                          ends ? 0 : ~quint64(0));
+    for (qsizetype at = 0;; at += FullLace, ++sequence) {
+        const QByteArray piece = packet.mid(at, FullLace);
+        const bool ends = piece.size() < FullLace;
+        out += oggRawPage(QByteArray(1, char(piece.size())), piece, sequence,
+                          at > 0 ? OggContinued : 0, ends ? 0 : OggNoGranule);
         if (ends)
             return out;
     }
 }
 
 QByteArray oggVorbisIdentPage() {
-    const QByteArray id = "\x01vorbis" + littleEndian(0, 4) + char(2) + littleEndian(44100, 4) +
-                          QByteArray(12, '\0') + char(0xB8) + char(1);
-    // Flag 0x02 marks the first page of the stream.
-    return oggPage({id}, 0, 0x02);
+    // Version zero, the channels and the rate, then the maximum, nominal and minimum bitrates,
+    // all unset. One byte holds both block sizes, the long one in its high bits.
+    const QByteArray id = vorbisPacketHead(VorbisIdentType) + littleEndian(0, 4) +
+                          char(AudioChannels) + littleEndian(AudioRate, 4) +
+                          QByteArray(12, '\0') +
+                          char((VorbisLongBlock << 4) | VorbisShortBlock) + VorbisFraming;
+    return oggPage({id}, 0, OggFirstPage);
 }
 
 QByteArray oggOpusIdentPage() {
-    // The three zero bytes after the rate give output gain and channel mapping family zero.
-    const QByteArray id =
-        "OpusHead\x01\x02" + QByteArray(2, '\0') + littleEndian(48000, 4) + QByteArray(3, '\0');
-    return oggPage({id}, 0, 0x02);
+    // Version one, the channels, no samples to skip, the rate, no output gain and channel
+    // mapping family zero.
+    const QByteArray id = "OpusHead" + QByteArray(1, '\x01') + char(AudioChannels) +
+                          littleEndian(0, 2) + littleEndian(OpusInputRate, 4) +
+                          littleEndian(0, 2) + QByteArray(1, '\0');
+    return oggPage({id}, 0, OggFirstPage);
 }
 
 QByteArray vorbisCommentPacket(const QList<QByteArray>& comments) {
-    // The trailing 1 is the framing bit that Vorbis puts after the comments. The Opus tags packet
-    // has none.
-    return "\x03vorbis" + vorbisComments(comments) + char(1);
+    // Vorbis puts the framing bit after the comments. The Opus tags packet has none.
+    return vorbisPacketHead(VorbisCommentType) + vorbisComments(comments) + VorbisFraming;
 }
 
 QByteArray oggVorbisHead(const QList<QByteArray>& comments) {
@@ -129,7 +182,7 @@
 
 QByteArray atom(const QByteArray& type, const QByteArray& body) {
     // The size counts the 8-byte header too: a 4-byte body gives 12.
-    return bigEndian(quint64(8 + body.size()), 4) + type + body;
+    return bigEndian(quint64(AtomHeaderBytes + body.size()), 4) + type + body;
 }
 
 QByteArray mp4Item(const QByteArray& type, const QByteArray& bytes, int dataClass) {
@@ -141,7 +194,11 @@
     QByteArray list;
     for (const auto& [type, text] : texts)
         list += mp4Item(type, text);
-    const QByteArray handler = atom("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
+    // Version and flags, a zero word, the handler type and its maker, then eight reserved bytes
+    // and the terminator of an empty name.
+    const QByteArray handler =
+        atom("hdlr", bigEndian(0, 4) + bigEndian(0, 4) + "mdir" + "appl" + bigEndian(0, 8) +
+                         QByteArray(1, '\0'));
     const QByteArray meta =
         atom("meta", QByteArray(4, '\0') + handler + atom("ilst", list + moreItems));
     return atom("ftyp", "M4A " + bigEndian(0, 4) + "M4A mp42isom") +
@@ -152,9 +209,9 @@
     QByteArray out; // the sizes are known from the depth: the nest is built once
     // Each header's size covers itself and every deeper one, so depth 3 gives sizes 24, 16, 8 and
     // an empty innermost atom.
-    out.reserve(qsizetype(depth) * 8);
+    out.reserve(qsizetype(depth) * AtomHeaderBytes);
     for (int i = 0; i < depth; ++i)
-        out += bigEndian(quint64(depth - i) * 8, 4) + type;
+        out += bigEndian(quint64(depth - i) * quint64(AtomHeaderBytes), 4) + type;
     return out;
 }
 
